DecodeWithFfmpeg writes its raw samples to a file beside the input, named after it with ".raw" added. It therefore needs a writable folder, and it overwrites and then deletes any file that already has that name. If ffmpeg fails partway, the raw file can stay behind, and two tests that decode the same song at once can spoil each other's result. Decoding should create, change or delete no file in the song's folder, whether it succeeds or fails. The values returned must stay the same, and a failed ffmpeg run must still give nullopt.

DecodeWithFfmpeg currently builds a path from the input's name plus ".raw", tells ffmpeg to write s16le data there, reads that file whole with platform::ReadWholeFile, removes it and converts the bytes. The caller only wants the vector of values. The file is purely a way to move bytes from one process to another, and every problem here comes from it.

The clearest fault is in the failure path. When std::system returns anything but 0, the function returns nullopt at once, and std::filesystem::remove comes only after that return. If ffmpeg cannot open the input, it probably never creates the raw file, so nothing is left. If it fails after it has opened its output, a partial raw file can remain in the song's folder. The comment about leaving no file behind covers only a failed read, not this case.

The fixed name causes the other faults. Because of -y, an existing file with the ".raw" name is overwritten without a question, and a successful run then deletes it. Two processes that decode the same song share that one path, so one can remove or truncate the file while the other is about to read it. A song in a read-only folder cannot be decoded at all, although decoding only has to read it.

The smallest repair would be to call remove before the check of the exit status. That cures the leftover file but keeps the name clash, the race and the need for a writable folder. A unique name in the system's temporary folder would solve those too, but then I have to generate names and clean up on every exit. ffmpeg can write s16le to its standard output, and a raw stream needs no seeking back to fix a header, so a pipe removes the file altogether.

I therefore run the command with popen and read its output as it arrives. popen is POSIX rather than standard C++, but this code already depends on a POSIX shell and on /dev/null, so it adds no new kind of platform requirement. It comes with <cstdio>. The include of platform/text/Text.h served the ReadWholeFile call, which goes away, so I drop that include as well.

The reading goes into a helper, streamOutput, which takes the command and a callback for each piece. It returns true only if the pipe opened, the stream shows no read error and pclose returns 0. These are the same two requirements as today: ffmpeg must exit with 0, and its output must be readable. The read error is noted before pclose, because the stream is gone afterwards, and pclose runs even after a failed read so that the child process is waited for. If ffmpeg is not installed, the shell exits with a nonzero status, and the result is nullopt as before.

The values must not depend on how the output is divided. std::fread keeps reading until its buffer is full, the output ends or an error occurs, so each piece before the end holds exactly 65536 bytes. That number is even, so no value is split between two pieces. Only the last piece can have an odd length, and its spare byte is dropped, as the division by 2 does today. After a read error a piece could also be short, but then streamOutput returns false and the values are discarded.

Take one second of stereo at 44100 Hz from "a song.flac". Today ffmpeg writes 176400 bytes to "a song.flac.raw", the function reads them into a string, deletes the file and fills 88200 values. With the pipe, the same 176400 bytes arrive as two pieces of 65536 and one of 45328. They give 32768, 32768 and 22664 values, which is again 88200, and the folder is never written to.

For the conversion itself, suppose the output is the five bytes 0x34, 0x12, 0xff, 0xff, 0x07. Today the vector gets size 2 and holds 4660 and -1. In the new loop, i takes the values 0 and 2 and stops at 4, because 5 is not less than 5, so the result is also 4660 and -1. I move the joining of the two bytes into get16 beside put16, so that both directions of the byte order stand together. The casts to unsigned char stay, since a plain char of 0xff could otherwise extend its sign into the high byte.

The command changes in only two respects. The output becomes "-", and -y goes, because there is no file left to overwrite. -f s16le was useful before and is now essential, since standard output has no extension from which ffmpeg could choose a format. -v error stays, and ffmpeg sends its messages to standard error, so they do not mix with the samples. The redirect from /dev/null still keeps ffmpeg away from the test's own input.

An output with no samples gives an empty vector when ffmpeg exits with 0, because the callback is simply never called. That matches what an empty raw file gives today, provided ReadWholeFile treats an empty file as readable, which it probably does. One way to fail disappears: std::filesystem::remove can throw when it cannot delete the file, and that call no longer exists. The whole output is also no longer held as a string next to the vector.

A test should decode a short WAV at its own rate and channel count and compare the values with the samples written, using more than 65536 bytes so that a piece boundary is crossed. It should also place a file with the ".raw" name beside the song and check that its content survives. A third case should decode a file that is not audio, expect nullopt and find the folder's listing unchanged. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -2,16 +2,16 @@
  * Makes song files for tests. WriteWav writes a 16-bit PCM WAV file from a callback that gives one
  * sample per frame and channel. TestMusic is such a callback: a repeatable swelling two-tone
  * signal with a little noise. EncodeWithFfmpeg turns a file into another format, and
- * DecodeWithFfmpeg decodes any file back to raw interleaved 16-bit values. Both run the ffmpeg
- * command through a POSIX shell.
+ * DecodeWithFfmpeg decodes any file back to raw interleaved 16-bit values, which it reads from
+ * ffmpeg's standard output without a file in between. Both run the ffmpeg command through a POSIX
+ * shell.
  */
 #include "tests/support/SongFiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-
-#include "platform/text/Text.h"
 
 namespace testsupport {
 
@@ -22,6 +22,12 @@
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     out.write(b, 2);
 }
+// Joins the little-endian pair at b: 0x34, 0x12 give 0x1234 = 4660, and 0xff, 0xff give -1.
+std::int16_t get16(const char* b) {
+    const auto lo = static_cast<unsigned char>(b[0]);
+    const auto hi = static_cast<unsigned char>(b[1]);
+    return static_cast<std::int16_t>(lo | (hi << 8));
+}
 // Writes the low half first, so the four bytes end up in little-endian order.
 void put32(std::ofstream& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
@@ -30,6 +36,23 @@
 
 // Wraps a path in single quotes so the shell takes a path with spaces as one argument.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a shell command and hands its standard output to take, piece by piece and in order. The
+// result is true only when the output was read to its end and the command exited with 0; after
+// false, what take got may be incomplete.
+bool streamOutput(const std::string& command,
+                  const std::function<void(const char*, std::size_t)>& take) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return false;
+    // fread fills the whole buffer unless the output ends or fails, so every piece before the end
+    // holds exactly 65536 bytes.
+    std::vector<char> piece(65536);
+    std::size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), pipe)) > 0) take(piece.data(), got);
+    const bool complete = std::ferror(pipe) == 0;
+    // pclose also waits for the command, so it runs after a failed read too.
+    return pclose(pipe) == 0 && complete;
+}
 
 }  // namespace
 
@@ -90,29 +113,23 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(out);
 }
 
-// Converts through a temporary raw file at the given channel count and rate. Returns nullopt when
-// ffmpeg fails or the raw file cannot be read.
+// Converts to the given channel count and rate and reads the samples straight from ffmpeg, so the
+// input's folder is never written to. Returns nullopt when ffmpeg fails or its output cannot be
+// read.
 std::optional<std::vector<std::int16_t>> DecodeWithFfmpeg(const std::filesystem::path& file,
                                                           int channels, int rate) {
-    // The raw file is the input's name with ".raw" added, so it sits in the same folder.
-    const auto raw = std::filesystem::path(file.string() + ".raw");
-    const std::string command = "ffmpeg -v error -y -threads 1 -i " + quoted(file) +
+    // The output "-" is ffmpeg's standard output. It has no extension that would tell the format,
+    // so -f s16le names it. Messages go to standard error and do not mix with the samples.
+    const std::string command = "ffmpeg -v error -threads 1 -i " + quoted(file) +
                                 " -f s16le -ac " + std::to_string(channels) + " -ar " +
-                                std::to_string(rate) + " " + quoted(raw) + " </dev/null";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    auto bytes = platform::ReadWholeFile(raw);
-    // The raw file is removed before the read result is checked, so a failed read leaves no file
-    // behind either.
-    std::filesystem::remove(raw);
-    if (!bytes) return std::nullopt;
-    // Each value takes two bytes; an odd trailing byte is dropped.
-    std::vector<std::int16_t> values(bytes->size() / 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto lo = static_cast<unsigned char>((*bytes)[2 * i]);
-        const auto hi = static_cast<unsigned char>((*bytes)[2 * i + 1]);
-        // Joins little-endian pairs: 0x34, 0x12 give 0x1234 = 4660, and 0xff, 0xff give -1.
-        values[i] = static_cast<std::int16_t>(lo | (hi << 8));
-    }
+                                std::to_string(rate) + " - </dev/null";
+    std::vector<std::int16_t> values;
+    // Each value takes two bytes. Pieces before the end have an even size, so no value is split
+    // between two of them; an odd trailing byte is dropped.
+    const auto append = [&values](const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; i += 2) values.push_back(get16(bytes + i));
+    };
+    if (!streamOutput(command, append)) return std::nullopt;
     return values;
 }
 
